In the probe and connection rule test, the three cases for the evaluate-connection action each repeat the same wrapping: name the action, open a callback, and assign the rule's connection rules inside it. The connection rules, which are what distinguishes these cases, end up buried in it. State this kind of rule in one place so that each case shows just its connection rules. Inputs and expected journal lines must stay the same.

Three cases in this table use `OnDemandRuleAction::evaluateConnection`: never connect by the search domain, connect if needed, and no connection rule for the search domains. Each one calls `rule` with that action and passes a lambda whose whole body is an assignment to `r.connectionRules`. The action and the lambda are therefore the same three times, and only the list of `connectionRule(...)` entries differs. In the connect-if-needed case the entries sit inside a lambda body, inside a call, inside the list of rules, which makes a simple two-entry list hard to pick out.

A callback makes sense where a case sets varying fields of a rule, but here the field is the same every time and its value is already a complete list. I therefore want a small helper, `evaluatingRule`, next to the existing builders in the anonymous namespace. It takes the connection rules by value, builds the rule through `rule(OnDemandRuleAction::evaluateConnection)` and moves the list in. Going through `rule` keeps one starting point for rules in this file. Giving `rule` another optional parameter would be the alternative, but that parameter would mean something for one action only, and every other call would have to be read with it in mind.

The never-connect case shows that nothing changes in substance. Today the lambda assigns a list with one `neverConnect` entry for `example.invalid`, and the expected line contains `network=any connection_rule=1` and `connection_action=neverConnect`. With the helper, the same single entry arrives as the argument and is moved into `connectionRules`, so the rule has the same action and the same list, and the expected line stays as it is. In the connect-if-needed case the order matters: `other.test` comes first and `corp.example.invalid` second, with `127.0.0.1` as its DNS server. The helper keeps the order of the list, so the second entry is still the one reported as `connection_rule=2`, with `lookup=failed`.

All three expected lines say `network=any`, which is what a rule without network conditions reports. The helper sets no condition, and its comment should say so, because a condition added there would change the facts in all three lines. The comment about why the second entry is chosen has to survive too. It moves in front of the rule it explains, since there is no lambda body left to hold it. The braces also need care: the inner pair builds the `QList<EvaluateConnectionRule>` argument, while the outer pair is still the case's list of on-demand rules.

No new check is needed, because these cases already pin down what matters: the action, the position of the chosen connection rule, its domain and the outcome. If the helper dropped the list or reordered it, the expected journal lines would no longer match. The case names and expected texts therefore stay untouched, and so does the order of the cases, since the comment after the table says that another list is paired with them by position.

@@ -41,6 +41,15 @@
     result.matchDomains = std::move(domains);
     result.dnsServers = std::move(servers);
     result.probeURL = std::move(probeURL);
+    return result;
+}
+
+// A rule that evaluates each connection. It names no condition of its own, so it meets any network
+// and its connection rules, kept in the order given, are all that a case has to state.
+OnDemandRule evaluatingRule(QList<EvaluateConnectionRule> connectionRules)
+{
+    OnDemandRule result = rule(OnDemandRuleAction::evaluateConnection);
+    result.connectionRules = std::move(connectionRules);
     return result;
 }
 
@@ -181,25 +190,20 @@
         { "a redirect is not 200", { rule(OnDemandRuleAction::connect, [&](auto& r) { r.probeURL = url("/moved"); }) },
             QStringLiteral("on_demand_decision trigger=settings rule=none interface=ethernet result=-") },
         { "never connect, by the search domain",
-            { rule(OnDemandRuleAction::evaluateConnection,
-                [](auto& r) { r.connectionRules = { connectionRule(EvaluateConnectionRuleAction::neverConnect, { QStringLiteral("example.invalid") }) }; }) },
+            { evaluatingRule({ connectionRule(EvaluateConnectionRuleAction::neverConnect, { QStringLiteral("example.invalid") }) }) },
             QStringLiteral("on_demand_decision trigger=settings rule=1 action=evaluateConnection network=any connection_rule=1 "
                            "dns_domain=corp.example.invalid connection_action=neverConnect result=-") },
         { "connect if needed: the search domain does not resolve",
-            { rule(OnDemandRuleAction::evaluateConnection,
-                [](auto& r) {
-                    // The first entry names a domain the network lacks, so the second is chosen
-                    // and journalled as connection_rule=2. Its lookup fails, and that failure
-                    // turns connectIfNeeded into the verdict connect.
-                    r.connectionRules = { connectionRule(EvaluateConnectionRuleAction::neverConnect, { QStringLiteral("other.test") }),
-                        connectionRule(EvaluateConnectionRuleAction::connectIfNeeded, { QStringLiteral("corp.example.invalid") },
-                            { QStringLiteral("127.0.0.1") }) };
-                }) },
+            // The first entry names a domain the network lacks, so the second is chosen and
+            // journalled as connection_rule=2. Its lookup fails, and that failure turns
+            // connectIfNeeded into the verdict connect.
+            { evaluatingRule({ connectionRule(EvaluateConnectionRuleAction::neverConnect, { QStringLiteral("other.test") }),
+                connectionRule(EvaluateConnectionRuleAction::connectIfNeeded, { QStringLiteral("corp.example.invalid") },
+                    { QStringLiteral("127.0.0.1") }) }) },
             QStringLiteral("on_demand_decision trigger=settings rule=1 action=evaluateConnection network=any connection_rule=2 "
                            "dns_domain=corp.example.invalid connection_action=connectIfNeeded lookup=failed result=-") },
         { "no connection rule for the search domains",
-            { rule(OnDemandRuleAction::evaluateConnection,
-                [](auto& r) { r.connectionRules = { connectionRule(EvaluateConnectionRuleAction::connectIfNeeded, { QStringLiteral("other.test") }) }; }) },
+            { evaluatingRule({ connectionRule(EvaluateConnectionRuleAction::connectIfNeeded, { QStringLiteral("other.test") }) }) },
             QStringLiteral("on_demand_decision trigger=settings rule=1 action=evaluateConnection network=any connection_rule=none result=-") },
     };
     // Paired with the cases by position, so a case added or moved above needs the same change
